The chart tests check the point walk, the fitted ranges and the time label texts, but they never look at the ticks and labels that an axis gets, nor at the second value axis on the right edge. A chart whose current curve is read against the wrong scale would pass them. Please cover how ticks divide an axis, including segment counts below one or absurdly large. Cover the labels on a fitted cell voltage axis and a fitted time axis. Also cover which axis appears on the right as curves and the active axis change. The chart itself must not change.

The chart has two jobs that a reader depends on equally: it draws the curve, and it tells the reader what the curve's height and position mean. The tests are thorough about the first job and about the numbers behind an axis. They check `FitValueAxis` and `FitTimeAxis` down to their segment counts, and `TimeLabel` text by text. No test takes the next step and lays those numbers out as ticks and labels, so the part that a person actually reads off the screen is unguarded.

The cell voltage case shows the gap well. `FitValueAxis(1.003, 1.45, 0.01, false)` is expected to give 1.0 to 1.5 with five segments of five minor divisions, and `DigitsFor(cell.Step())` is expected to be 1. The check ends there. `LayoutTicks` then accumulates a step of about 0.02 from 1.0, which binary floating point cannot hold exactly, and the resulting labels are never compared with anything.

With the new checks, the same fit is laid out and labelled with one decimal. I expect 26 ticks, because five segments times five divisions plus the closing tick makes 26. The labels have to read 1.0, 1.1, 1.2, 1.3, 1.4 and 1.5. An accumulated error of that size is far below half of a tenth, so rounding to one digit hides it, and the test pins down that it stays hidden. I leave the exact pixel row of the last tick out of this check, since it could depend on how the pixel mapping rounds a value that is slightly off.

The time axis gets the same treatment beside the label texts. A recording of 12600 seconds fits to 0 to 14400 with four segments of four divisions, so each step is exactly 900 seconds. The labels must be 0:0:0, 1:0:0, 2:0:0, 3:0:0 and 4:0:0, and there must be 17 ticks. Here accumulation is exact, so I can also require the last tick to sit in the column that `ValueToX` gives for 14400.

The second value axis matters more, because a mistake there misleads the reader. The scene picks the lowest numbered axis other than the active one that carries a curve. The curves, however, are kept in name order. A plausible slip is to take the axis of the first foreign curve in the map, and with only two curves that slip would go unnoticed.

So the scene test uses three curves whose name order disagrees with their axis order: "Charge" on axis 2, "I" on axis 1 and "U" on axis 0. With axis 0 active, the right side must belong to axis 1, although "Charge" comes first by name. With axis 1 active, it must belong to axis 0. A scene with only "U" must report -1 and have no right-hand ticks or labels at all.

For the tick positions I give axis 1 a range of 0 to 1000 with five segments of two divisions, while axis 0 keeps the model's default of four segments of five. That gives 11 ticks on one and 21 on the other. If the layout took the active axis for both sides, the two lists would differ in length as well as in position. Equal counts would have made the check weaker for no benefit.

I run that case on `ChartRenderer::Layout` with a bare `ChartScene` and the fixed `kPlot` rectangle, not only through the widget. The window, the printed page and the bitmap all draw through the renderer, so this is where the rule belongs, and a fixed rectangle needs no window. The check on `ScreenPlotArea` sits in the same test: a second axis must move the right edge of the plot inwards and leave the left edge alone. I do not assert the exact width, because that depends on margins that are no concern of this test.

The widget still needs a test of its own, since it has to notice that a curve or the active axis has changed and lay everything out again. The test scales axis 1 to 0 to 1000, adds a voltage curve and a current curve, and renders with `CopyToPicture`. Each cached point must then lie in the row that `ValueToY` gives for its own axis. For instance, the first current point of 900 has to be mapped on axis 1; on an axis ending at 100 it would be clamped to pixel row 0.

The same test then makes axis 1 active, which moves the voltage axis to the right, and checks that an index outside the three axes is ignored. Finally it removes "U" and expects the right-hand ticks to be gone. I also compare the discharge colour of the two curves, because the chart promises that a curve on the current axis cannot be mistaken for a voltage curve. I compare only phase 0, as other phases may well share a colour.

Segment counts deserve a case because they can come from hand-edited files. With both counts at 0, the layout should fall back to one segment with one division: two ticks, at the bottom and top of `kPlot`, labelled 0 and 100. The fallback for minor divisions is probably the same as for segments, since anything else would divide by zero in the step. With both counts at 2000000000, the sizes must stay within `MaxLayoutSegments` and `MaxLayoutTicks`, plus the closing label and tick. I use upper bounds there, not exact sizes, because how the tick limit is shared between segments and divisions is the layout's own business.

The helpers need a small rearrangement. `TimeAxis` builds an axis by setting the range and five segments, and leaves the minor divisions at their default of 5. The new cases have to choose both counts, so I put the construction into `AxisWith` and let `TimeAxis` call it with 5 and 5. The axes that the present point walk receives are therefore the same as before. `AxisOf` turns a fit into an axis, and `TicksOf` lays an axis out along the height of `kPlot`.

Label texts depend on the locale's decimal separator, so `TicksOf` passes `QLocale::c()` to `FixedLabel`. Without it, the voltage labels would read 1,0 on a machine with a German locale and the test would fail for a reason that has nothing to do with the chart. For the labels that the renderer and the widget build themselves, I compare counts only, because their text follows the default locale.

I considered comparing pixels of the drawn right-hand axis, as the dense point test does for curves. That would tie the test to fonts and text metrics, which vary between platforms, and a failure would say little about its cause. The positions and labels in the layout are what the drawing is built from, so checking them is both stricter about meaning and more stable. No existing expectation is loosened, and the heading comment now says that the ticks and the second value axis belong to what these tests cover.

@@ -1,6 +1,8 @@
-// The chart: the point walk with its edge rules and what the renderer draws.
+// The chart: the point walk with its edge rules, the ticks and labels of the
+// axes (the second value axis included) and what the renderer draws.
 
 #include "diagrams/ChartGeometry.h"
+#include "diagrams/ChartRenderer.h"
 #include "diagrams/MultiChart.h"
 
 #include <QPainter>
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace ChartGeometry;
 
@@ -22,16 +27,34 @@
     return c;
 }
 
-Axis TimeAxis(double start, double end)
+Axis AxisWith(double start, double end, int segments, int subSegments)
 {
     Axis a;
     a.StartValue = start;
     a.EndValue = end;
-    a.NumSegments = 5;
+    a.NumSegments = segments;
+    a.NumSubSegments = subSegments;
     return a;
 }
 
+Axis AxisOf(const AxisFit& f)
+{
+    return AxisWith(f.Start, f.End, f.NumSegments, f.NumSubSegments);
+}
+
+Axis TimeAxis(double start, double end)
+{
+    return AxisWith(start, end, 5, 5);
+}
+
 const QRect kPlot(60, 25, 500, 300);
+
+// A value axis laid out along the height of kPlot, labelled with a decimal point.
+TickLayout TicksOf(const Axis& axis, int digits)
+{
+    return LayoutTicks(axis, [&](double v) { return ValueToY(v, axis, kPlot); },
+                       [&](double v) { return FixedLabel(v, digits, QLocale::c()); });
+}
 
 class ChartWidget : public ::testing::Test
 {
@@ -87,6 +110,54 @@
               std::make_tuple(kPlot.left(), kPlot.left(), 1, points[2].X));
     const Curve inSequence = CurveWith({{0, 10, 0}, {3600, 30, 0}, {3600, 40, 1}, {7200, 60, 1}});
     EXPECT_GT(PlotCurve(inSequence, TimeAxis(0, 7200), y, kPlot)[2].X, kPlot.left() + kPlot.width() / 3);
+}
+
+TEST(ChartTicks, TicksDivideTheAxisEvenlyAndOddCountsStayWithinBounds)
+{
+    const Axis y = AxisWith(0, 100, 4, 5);
+    const TickLayout ticks = TicksOf(y, 0);
+    EXPECT_EQ(ticks.Labels.join(QLatin1Char(' ')), QString("0 25 50 75 100"));
+    ASSERT_EQ(ticks.TickPos.size(), 21u);
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_EQ(ticks.TickPos[i], ValueToY(i * 5, y, kPlot)) << i;
+    // Counts below 1 give one undivided segment, huge ones are cut to the limits.
+    const TickLayout single = TicksOf(AxisWith(0, 100, 0, 0), 0);
+    EXPECT_EQ(single.TickPos, std::vector<int>({kPlot.bottom(), kPlot.top()}));
+    EXPECT_EQ(single.Labels.join(QLatin1Char(' ')), QString("0 100"));
+    const TickLayout cut = TicksOf(AxisWith(0, 100, 2000000000, 2000000000), 0);
+    EXPECT_LE(cut.TickPos.size(), static_cast<size_t>(MaxLayoutTicks) + 1);
+    EXPECT_LE(cut.Labels.size(), MaxLayoutSegments + 1);
+}
+
+TEST(ChartTicks, SecondValueAxisIsTheLowestOtherOneWithACurveOnItsOwnScale)
+{
+    ChartScene scene;
+    scene.YAxes[1] = AxisWith(0, 1000, 5, 2);
+    auto add = [&](const QString& name, int yAxis) {
+        scene.Curves[name] = std::make_unique<Curve>(CurveWith({{0, 10, 0}, {50, 20, 0}}));
+        scene.Curves[name]->YAxis = yAxis;
+    };
+    add("U", 0);
+    const ChartLayout alone = ChartRenderer::Layout(scene, kPlot);
+    EXPECT_EQ(alone.SecondaryAxis, -1);
+    EXPECT_TRUE(alone.Y2TickPos.empty() && alone.Y2Labels.isEmpty());
+
+    // By name the curve on axis 2 comes first; the lower axis wins all the same.
+    add("Charge", 2);
+    add("I", 1);
+    for (int active : {0, 1}) {
+        const int second = 1 - active;
+        scene.ActiveYAxis = active;
+        const ChartLayout both = ChartRenderer::Layout(scene, kPlot);
+        EXPECT_EQ(both.SecondaryAxis, second);
+        EXPECT_EQ(both.YTickPos, TicksOf(scene.YAxes[active], 0).TickPos);
+        EXPECT_EQ(both.Y2TickPos, TicksOf(scene.YAxes[second], 0).TickPos);
+        EXPECT_EQ(both.Y2Labels.size(), scene.YAxes[second].NumSegments + 1);
+    }
+    // Its labels take their room from the right side of the plot area only.
+    const QRect one = ScreenPlotArea(600, 400, true), two = ScreenPlotArea(600, 400, true, true);
+    EXPECT_EQ(two.left(), one.left());
+    EXPECT_LT(two.right(), one.right());
 }
 
 TEST_F(ChartWidget, ReducingDensePointsPerColumnDrawsExactlyTheSamePixels)
@@ -147,6 +218,43 @@
     EXPECT_LE(farthest, 5.0 + 1.0);
 }
 
+TEST_F(ChartWidget, RightHandAxisFollowsTheCurvesAndTheActiveAxis)
+{
+    chart.SetXAxisStartValue(0);
+    chart.SetXAxisEndValue(600);
+    chart.SetActiveYAxis(1);
+    chart.SetYAxisStartValue(0);
+    chart.SetYAxisEndValue(1000);
+    chart.SetYAxisNumSegments(5);
+    chart.SetYAxisNumSubSegments(2);
+    chart.SetActiveYAxis(0);
+    const Curve* voltage = chart.AddCurve("U", 0);
+    const Curve* current = chart.AddCurve("I", 1);
+    EXPECT_NE(current->Styles[0].Color, voltage->Styles[0].Color);
+    for (int i = 0; i < 4; ++i) {
+        chart.AddPoint("U", i * 200, 20 + 20 * i, 0);
+        chart.AddPoint("I", i * 200, 900 - 200 * i, 0);
+    }
+    chart.CopyToPicture(false);
+    EXPECT_EQ(chart.SecondaryYAxis(), 1);
+    ASSERT_EQ(chart.Y2TickPos().size(), 11u);
+    EXPECT_EQ(chart.Y2TickPos().back(), chart.ValueToY(1000, 1));
+    ASSERT_EQ(voltage->Points.size(), 4u);
+    ASSERT_EQ(current->Points.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(voltage->Points[i].Y, chart.ValueToY(20 + 20 * i, 0)) << i;
+        EXPECT_EQ(current->Points[i].Y, chart.ValueToY(900 - 200 * i, 1)) << i;
+    }
+
+    chart.SetActiveYAxis(1);
+    chart.SetActiveYAxis(3);  // no such axis: ignored
+    EXPECT_EQ(std::make_pair(chart.ActiveYAxis(), chart.SecondaryYAxis()), std::make_pair(1, 0));
+    chart.RemoveCurve("U");
+    chart.CopyToPicture(false);
+    EXPECT_EQ(chart.SecondaryYAxis(), -1);
+    EXPECT_TRUE(chart.Y2TickPos().empty());
+}
+
 // Fitted axes end on whole segments of a round step, with one to six segments.
 TEST(ChartFit, AxesCoverTheDataInRoundStepsAndFlatDataGetsRoom)
 {
@@ -165,6 +273,10 @@
     const AxisFit cell = FitValueAxis(1.003, 1.45, 0.01, false);
     EXPECT_EQ(scaled(cell), expected({1.0, 1.5, 5, 5}));
     EXPECT_EQ(DigitsFor(cell.Step()), 1);
+    // Adding up its steps does not show in the labels.
+    const TickLayout ticks = TicksOf(AxisOf(cell), DigitsFor(cell.Step()));
+    EXPECT_EQ(ticks.TickPos.size(), 26u);
+    EXPECT_EQ(ticks.Labels.join(QLatin1Char(' ')), QString("1.0 1.1 1.2 1.3 1.4 1.5"));
     // Currents from zero; a constant current is drawn inside the plot, not on its edge.
     EXPECT_EQ(scaled(FitValueAxis(500, 1000, 1, true)), expected({0, 1000, 5, 4}));
     EXPECT_EQ(scaled(FitValueAxis(300, 300, 1, true)), expected({0, 300, 6, 5}));
@@ -184,6 +296,13 @@
         {-3725, "-1:2:5"},  {-0.5, "-0:0:0"}, {NAN, ""}};
     for (const auto &[seconds, label] : labels)
         EXPECT_EQ(TimeLabel(seconds), QString::fromLatin1(label)) << seconds;
+    // A fitted 3.5-hour recording is labelled at the whole hours.
+    const Axis hours = AxisOf(FitTimeAxis(0, 12600));
+    const TickLayout ticks =
+        LayoutTicks(hours, [&](double t) { return ValueToX(t, hours, kPlot); }, TimeLabel);
+    EXPECT_EQ(ticks.Labels.join(QLatin1Char(' ')), QString("0:0:0 1:0:0 2:0:0 3:0:0 4:0:0"));
+    ASSERT_EQ(ticks.TickPos.size(), 17u);
+    EXPECT_EQ(ticks.TickPos.back(), ValueToX(14400, hours, kPlot));
     for (int seconds = 0; seconds < 200000; seconds += 61) {
         const QStringList parts = TimeLabel(seconds).split(QLatin1Char(':'));
         ASSERT_EQ(parts.size(), 3);
